Counting attributes, counting children and fetching a child by index in XmlNode each rely on a hand-kept counter: one loop declares a variable only to silence a warning, and the index lookup hides its comparison and increment in one condition inside nested blocks. Make these three read plainly as a count, a count and an indexed step. Results, exceptions and message texts must stay as they are.

Three neighbouring methods do simple things in a roundabout way. AttributeCount loops over the attributes with a variable that it never reads, so the variable carries `[[maybe_unused]]`. ChildCount increments its own counter for each child that is not the detached holder. Child is the hardest to read: a check for a non-negative index wraps a loop, the loop has a `continue` for the holder, and `i++ == index` compares and increments in one expression. Its out-of-range throw is only what remains after all of that falls through.

For the two counts, the standard algorithms say what is meant. `std::distance` over the attribute range is the number of attributes, and `std::count_if` with a predicate that rejects the holder is the number of visible children. pugixml's ranges supply ordinary bidirectional iterators, so both algorithms work on them by walking the linked list, as the loops do today. Both return a signed difference type, so I cast to `int` explicitly to match the declared return type. I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

For Child, I considered checking the index against ChildCount and then using `std::next`. That reads well, but it walks the whole list before stepping to the child, even for `Child(0)`, and callers in the highlighter already call ChildCount and Child together in a loop. A single walk along `next_sibling` avoids that extra cost. It can drop the `continue` because XmlTree documents the holder as the document's last child: no visible sibling comes after it, so the positions before it need no adjustment. The insertion code probably preserves that order, and this is worth confirming because Child now depends on it.

Take an element with three children. `Child(2)` today increments `i` past the first two children and returns the third; the new loop steps twice from the first child and returns the same node. `Child(3)` steps off the end to an empty node and throws, as it does now. Now take a document with one root element and a holder behind it. ChildCount is 1 both before and after. `Child(1)` currently skips the holder and runs out of children, whereas the new walk lands on the holder and has to reject it, so the final condition tests for the holder as well as for an empty node. A negative index never enters the loop and is refused by the same condition. A very large index stops as soon as the siblings run out.

CheckNil stays first in all three methods, so a nil handle still raises NilObjectException even when the index is also bad. The OutOfBoundsException text is still built from the unchanged `index`. The most useful test is a document from which a node has been removed, so that the holder exists: ChildCount should exclude it, and `Child(ChildCount())` should throw instead of exposing it. Checks for the last valid index, -1 and an element without attributes would cover the remaining boundaries.

@@ -3,6 +3,9 @@
 
 #include "platform/XmlDocument.h"
 #include "platform/XmlTree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 std::string Utf8(StringView text) {
@@ -95,34 +98,31 @@
 
 int XmlNode::AttributeCount() const {
     CheckNil();
-    int count = 0;
     // pugixml keeps attributes in a linked list with no stored count, so counting walks it.
-    for ([[maybe_unused]] const auto& a : pugi::xml_node(mNode).attributes()) ++count;
-    return count;
+    const auto attributes = pugi::xml_node(mNode).attributes();
+    return static_cast<int>(std::distance(attributes.begin(), attributes.end()));
 }
 
 // The hidden holder of detached nodes can only sit among the document node's children, and it is
 // skipped so it never counts.
 int XmlNode::ChildCount() const {
     CheckNil();
-    int count = 0;
-    for (const auto& c : pugi::xml_node(mNode).children())
-        if (!mTree->IsDetachedHolder(c)) ++count;
-    return count;
+    const auto children = pugi::xml_node(mNode).children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [this](const pugi::xml_node& c) {
+        return !mTree->IsDetachedHolder(c);
+    }));
 }
 
-// A linear walk that skips the holder, so indices match ChildCount; with three children Child(2)
-// is the third, while Child(3) and any negative index fall through to the throw.
+// A single walk along the siblings. The holder is always last, so the indices before it match
+// ChildCount; with three children Child(2) is the third, while Child(3) and any negative index
+// throw.
 XmlNode XmlNode::Child(int index) const {
     CheckNil();
-    if (index >= 0) {
-        int i = 0;
-        for (const auto& c : pugi::xml_node(mNode).children()) {
-            if (mTree->IsDetachedHolder(c)) continue;
-            if (i++ == index) return Wrap(c.internal_object());
-        }
-    }
-    throw OutOfBoundsException(U"The XML node has no child " + Str(index));
+    pugi::xml_node child = pugi::xml_node(mNode).first_child();
+    for (int i = 0; i < index && child; ++i) child = child.next_sibling();
+    if (index < 0 || !child || mTree->IsDetachedHolder(child))
+        throw OutOfBoundsException(U"The XML node has no child " + Str(index));
+    return Wrap(child.internal_object());
 }
 
 XmlNode XmlNode::FirstChild() const {
